The emulator tests repeat the same mechanics by hand. The loop that sends one data byte and waits for its D exists in the fixture and again in two tests. Each wait spells out its own polling call and deadline, and reopening the link repeats the adapter's serial name. When acknowledgement pacing or waiting has to change, someone must find every copy, and the tests' actual claims are hard to see. Each of these mechanics should exist once in the fixture, so that the tests read as commands and expected answers. Every existing check must stay at least as strict.

The fixture already has the right vocabulary: send, receive, deviceDone and write. The trouble is that several tests stop using it halfway and rebuild its mechanics inline. The clearest case is the paced write. The fixture's write sends the command, then one data byte at a time, and collects each answer until one differs from D. MissingAcknowledgementStopsTheWrite and UnpluggedInTheMiddleOfAWriteMakesTheNextByteFail each contain a loop of their own that sends image.mid(i, 1) and asserts that receive(1) gives D.

Those two loops exist because write is described as a whole write, so it looks unsuitable for a test that stops after five or three bytes. Nothing in its body needs a whole image, though. It iterates up to the size of whatever array it gets and returns the answers in order. Passing image.left(5) or image.left(3) therefore does exactly what the inline loops do, and only the comment and the parameter name suggest otherwise. I rename the parameter to data and correct the comment.

The second repetition is waiting. Every poll is written as QTest::qWaitFor with a lambda and Deadline as the last argument. Forgetting that argument would still compile wherever the library supplies a default timeout, and the test would then follow the library's limit instead of Deadline without anyone noticing. A single waitUntil member that always passes Deadline removes that possibility and shortens every call. It has to be a template, because each call passes a different lambda type and there is no reason to wrap them in std::function.

The third repetition is a send followed at once by a receive of a known length. Identification, image reads and the garbage acknowledgement all have this shape, and so does the body of write. A member called ask expresses it in one line, so the expected answer stands next to the command that causes it. It only calls send and then receive, so the order of operations and the failure message about missing bytes stay as they are.

Two polls are subtler. The wire-time test and ExtraByteDoublesEveryAcknowledgement both want to know how many bytes are waiting when the first one is seen. The wire-time test captures that count inside the polling lambda. The extra-byte test instead waits for a count above zero and then calls BytesWaiting again, so the number it checks comes from a later poll than the one that saw the first byte. Its own comment says both bytes are already waiting when the first is seen, which is a claim about the earlier poll.

I put the capturing version into a member named firstSeen and use it in both tests. This makes the extra-byte check slightly stricter. Suppose the D arrived alone and the extra byte came just after the first poll. Under the present lines the second call to BytesWaiting could return 2 and the test would pass. With firstSeen the recorded count is 1 and the comparison with 2 fails. The emulator's declared behaviour is that an ExtraByte answer goes out in one piece, acknowledgements included, so the stricter check should hold with the program as it stands.

firstSeen returns 0 when nothing arrives before the deadline, because the last poll leaves the count at zero. Both callers assert that the result is greater than 0 before comparing it. That keeps the present severity: a silent line ends the test immediately, while a wrong count is recorded and the test continues to the content check. Folding both into one fatal comparison would be shorter, but a wrong count would then hide what the bytes were.

Take the missing-acknowledgement case as an example. Today the loop runs with i from 0 to 4 and compares each single answer with D. With the shared write, the five data bytes produce DDDDD, which is compared with QByteArray(5, 'D'). If the device stopped one byte early, today's loop fails at i equal to 4 after receive has reported that the byte did not come. The new comparison fails with DDDD against DDDDD, so the length of the actual value tells me where the answers stopped, and the explicit index is no longer needed.

There is one corner where joining the answers could look weaker. If the fourth data byte were answered by DD in a single receive, write would stop there, and the joined string would still be five D characters. The test does not pass in that case, however. Only four data bytes plus the later one would have gone out, which with W and P makes 7, while deviceDone waits for 8. The unplug test is protected in a similar way: a write that stopped early would not reach the fourth data byte, at which the line is cut, so the wait for the unplug would fail.

Opening the link is the fourth repetition. plugIn constructs TFT232 with the serial name, and StaleAnswerWaitsForTheNextOpen resets the link and constructs it again with the same literal. I move this into openLink, which resets first and then constructs. The reset matters, because assigning directly from make_unique would open the new adapter while the old one is still open. In plugIn the reset does nothing when no link exists. The comment about the settings being in place has to name openLink, since the construction no longer happens directly below it.

I considered turning the wire-time test into a parameterized test, since it loops over modes and commands. That would change the test's name and its shape for little gain, and the loop over cases is clear enough. Inside the loop, the repeated command suffix on three expectations can become one SCOPED_TRACE, which also covers the assertion that currently does not name the command. Computing the wire time beforehand turns the last check into one short comparison. For V in mode None, expected is 8, so the limit is seven times 4167 microseconds, truncated to 29 milliseconds, exactly as before.

The wait for the unplug appears in both unplug tests, so it becomes lineCut, placed beside deviceDone because it answers a similar question about the emulator. The wait for two events stays inline through waitUntil, since only one test needs it. I do not want to give every condition a name, only those that recur.

The fixture's send uses ASSERT_TRUE, which returns from send only, and ask inherits this. If a write fails, the receive that follows also reports that its bytes did not come, just as it does with the two separate calls today. The two tests that expect a write to fail call link->WriteByte directly rather than going through send, and they have to keep doing that.

No new case is needed, because the existing tests exercise each shared member: full writes and partial writes both go through write, and the reopened link goes through openLink. What has to hold is that every expected value stays as strict as it is now: the same reply bytes, five and three acknowledgements, 40 bytes before the cut, and two bytes in the doubled answer. No new include is required, because the members rely only on the library calls these lines already make.

@@ -62,10 +62,24 @@
             events << event;
         });
         ASSERT_TRUE(device->start()) << device->errorString().toStdString();
-        // Both settings are in place before TFT232 is constructed below.
+        // Both settings are in place before openLink constructs TFT232.
         qputenv("ORVEX_LINK_TTY", QFile::encodeName(device->ptyPath()));
         adapter::setSerialByIdFolder(folder.path());
+        openLink();
+    }
+
+    // Opens the link anew; one that is still open closes first.
+    void openLink()
+    {
+        link.reset();
         link = std::make_unique<TFT232>(QStringLiteral("Orvex"));
+    }
+
+    // Polls `condition` until it holds; false when Deadline passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, Deadline);
     }
 
     void send(const QByteArray& bytes)
@@ -75,10 +89,18 @@
             ASSERT_TRUE(link->WriteByte(std::uint8_t(byte)));
     }
 
+    // Waits for any byte; the count at the very poll that saw one, or 0 when none came.
+    int firstSeen()
+    {
+        int count = 0;
+        waitUntil([&] { return (count = link->BytesWaiting()) > 0; });
+        return count;
+    }
+
     // Waits for `count` bytes, then reads every byte waiting.
     QByteArray receive(int count)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return link->BytesWaiting() >= count; }, Deadline))
+        EXPECT_TRUE(waitUntil([&] { return link->BytesWaiting() >= count; }))
             << count << " bytes did not come";
         QByteArray got;
         std::uint8_t byte = 0;
@@ -88,25 +110,38 @@
         return got;
     }
 
+    // Sends `bytes`, then receives an answer of `count` bytes.
+    QByteArray ask(const QByteArray& bytes, int count)
+    {
+        send(bytes);
+        return receive(count);
+    }
+
     // Waits until the device has answered everything it is going to answer.
     bool deviceDone(int received)
     {
         // Both must hold: every expected byte taken in and nothing left queued, so a test can then
         // check the silence that follows.
-        return QTest::qWaitFor(
-            [&] { return device->received().size() >= received && device->pendingBytes() == 0; }, Deadline);
-    }
-
-    // A whole write paced by the acknowledgements; the answers in order.
-    QByteArray write(const QByteArray& command, const QByteArray& image)
+        return waitUntil(
+            [&] { return device->received().size() >= received && device->pendingBytes() == 0; });
+    }
+
+    // Waits until the emulator reports itself unplugged.
+    bool lineCut()
+    {
+        return waitUntil([&] { return device->unplugged(); });
+    }
+
+    // A write paced by the acknowledgements; the answers in order. `data` is a whole image, or
+    // only its first bytes for a write that a test carries on by itself.
+    QByteArray write(const QByteArray& command, const QByteArray& data)
     {
         send(command);
         QByteArray answers;
-        for (int i = 0; i < image.size(); ++i) {
+        for (int i = 0; i < data.size(); ++i) {
             // One byte at a time, each waiting for its answer, as acknowledgements pace a real
             // write; any answer but D ends the loop.
-            send(image.mid(i, 1));
-            const QByteArray answer = receive(1);
+            const QByteArray answer = ask(data.mid(i, 1), 1);
             answers += answer;
             if (answer != "D")
                 break;
@@ -133,11 +168,9 @@
     device->setIdentification({45, 2, 1, 9, 0});
     device->setImage(sampleImage());
 
-    send("V");
     // 45 appears as 0x2d and 9 as 0x09.
-    EXPECT_EQ(receive(8), QByteArray("V\x2dN\x02S\x01U\x09", 8));
-    send("RP");
-    EXPECT_EQ(receive(128), sampleImage());
+    EXPECT_EQ(ask("V", 8), QByteArray("V\x2dN\x02S\x01U\x09", 8));
+    EXPECT_EQ(ask("RP", 128), sampleImage());
 
     QByteArray image = DeviceModel::factoryImage(DeviceKind::DoorUnit);
     // Changed at both ends, so a write that loses its first or last data byte shows.
@@ -157,10 +190,8 @@
     plugIn(DeviceKind::Keypad);
     device->setIdentification({12, 0, 0, 0, 1});
 
-    send("B");
-    EXPECT_EQ(receive(8), QByteArray("V\x0cX\x01\0\0\0\0", 8));
-    send("SM");
-    EXPECT_EQ(receive(128), DeviceModel::factoryImage(DeviceKind::Keypad));
+    EXPECT_EQ(ask("B", 8), QByteArray("V\x0cX\x01\0\0\0\0", 8));
+    EXPECT_EQ(ask("SM", 128), DeviceModel::factoryImage(DeviceKind::Keypad));
     EXPECT_EQ(write("DM", sampleImage()), QByteArray(127, 'D') + "Z");
     EXPECT_EQ(device->image(), sampleImage());
 }
@@ -171,8 +202,7 @@
     send("V");
     // The reply has been sent before the link is reopened; its 8 bytes still reach the new link.
     ASSERT_TRUE(deviceDone(1));
-    link.reset();
-    link = std::make_unique<TFT232>(QStringLiteral("Orvex"));
+    openLink();
     EXPECT_EQ(receive(8).size(), 8);
 }
 
@@ -202,23 +232,23 @@
         // of the loop.
         plugIn(DeviceKind::DoorUnit, c.mode);
         for (const auto& [command, length] : {std::pair{"V", 8}, std::pair{"RP", 128}}) {
+            SCOPED_TRACE(command);
             const int expected = length + c.difference;
+            // The last byte follows the first by its wire time.
+            const auto wireTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+                DeviceEmulator::ByteTime * (expected - 1));
             QElapsedTimer sinceSent;
             sinceSent.start();
             send(command);
-            int first = 0;
-            // first keeps the count from the moment any byte is seen.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (first = link->BytesWaiting()) > 0; }, Deadline));
+            const int first = firstSeen();
+            ASSERT_GT(first, 0);
             // With None the bytes are paced and a poll may see any part; a wrong length must be
             // there in full at once.
             if (c.mode != HostileMode::None) {
-                EXPECT_EQ(first, expected) << command;
+                EXPECT_EQ(first, expected);
             }
-            EXPECT_EQ(receive(expected).size(), expected) << command;
-            // The last byte follows the first by its wire time.
-            EXPECT_GE(sinceSent.elapsed(),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(DeviceEmulator::ByteTime * (expected - 1)).count())
-                << command;
+            EXPECT_EQ(receive(expected).size(), expected);
+            EXPECT_GE(sinceSent.elapsed(), wireTime.count());
         }
         link.reset();
     }
@@ -227,17 +257,14 @@
 TEST_F(EmulatorTest, GarbageAnswersHaveTheRightLengths)
 {
     plugIn(DeviceKind::DoorUnit, HostileMode::Garbage);
-    send("V");
-    const QByteArray ident = receive(8);
+    const QByteArray ident = ask("V", 8);
     EXPECT_EQ(ident.size(), 8);
     EXPECT_FALSE(ident.startsWith('V'));
-    send("RP");
-    const QByteArray image = receive(128);
+    const QByteArray image = ask("RP", 128);
     ASSERT_EQ(image.size(), 128);
     EXPECT_NE(image[0], char(0x55));
     // U is the first data byte; its garbage acknowledgement is still one byte, but not D.
-    send("WPU");
-    const QByteArray ack = receive(1);
+    const QByteArray ack = ask("WPU", 1);
     EXPECT_EQ(ack.size(), 1);
     EXPECT_NE(ack, QByteArray("D"));
 }
@@ -246,12 +273,8 @@
 {
     // Acknowledgements stop after the fifth data byte.
     plugIn(DeviceKind::DoorUnit, HostileMode::MissingAck, 5);
-    send("WP");
     const QByteArray image = sampleImage();
-    for (int i = 0; i < 5; ++i) {
-        send(image.mid(i, 1));
-        ASSERT_EQ(receive(1), QByteArray("D")) << i;
-    }
+    ASSERT_EQ(write("WP", image.left(5)), QByteArray(5, 'D'));
     send(image.mid(5, 1));
     // 8 bytes taken in: W, P and six data bytes, yet only five answers went out.
     ASSERT_TRUE(deviceDone(8));
@@ -263,17 +286,17 @@
 {
     plugIn(DeviceKind::DoorUnit, HostileMode::ExtraByte);
     send("WPU");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link->BytesWaiting() > 0; }, Deadline));
+    const int first = firstSeen();
+    ASSERT_GT(first, 0);
     // Both bytes are already waiting when the first is seen.
-    EXPECT_EQ(link->BytesWaiting(), 2) << "never the 'D' alone";
+    EXPECT_EQ(first, 2) << "never the 'D' alone";
     EXPECT_EQ(receive(2), QByteArray("D\0", 2));
 }
 
 TEST_F(EmulatorTest, KeypadAnswersTheDoorPhoneWithK)
 {
     plugIn(DeviceKind::DoorUnit, HostileMode::KeypadAnswer);
-    send("V");
-    EXPECT_TRUE(receive(8).startsWith('K'));
+    EXPECT_TRUE(ask("V", 8).startsWith('K'));
 }
 
 TEST_F(EmulatorTest, UnpluggedInTheMiddleOfAReadHangsUpTheLine)
@@ -281,9 +304,9 @@
     plugIn(DeviceKind::DoorUnit, HostileMode::Unplugged, 40);
     send("RP");
     // The read is cut after 40 of its 128 bytes, where the emulator reports itself unplugged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->unplugged(); }, Deadline));
+    ASSERT_TRUE(lineCut());
     EXPECT_EQ(device->sent().size(), 40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seenEvents().size() == 2; }, Deadline));
+    EXPECT_TRUE(waitUntil([&] { return seenEvents().size() == 2; }));
     EXPECT_EQ(seenEvents(), QStringList({QStringLiteral("read"), QStringLiteral("unplugged")}));
 
     std::uint32_t rx = 0;
@@ -300,14 +323,10 @@
 {
     // A keypad whose line is cut at the fourth data byte.
     plugIn(DeviceKind::Keypad, HostileMode::Unplugged, 3);
-    send("DM");
     const QByteArray image = sampleImage();
-    for (int i = 0; i < 3; ++i) {
-        send(image.mid(i, 1));
-        ASSERT_EQ(receive(1), QByteArray("D")) << i;
-    }
+    ASSERT_EQ(write("DM", image.left(3)), QByteArray(3, 'D'));
     send(image.mid(3, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->unplugged(); }, Deadline));
+    ASSERT_TRUE(lineCut());
     // The byte after the cut fails to write.
     EXPECT_FALSE(link->WriteByte(std::uint8_t(image[4])));
     // The first four data bytes are kept, including the one at which the line was cut.
